The row log gives up its history sooner than it has to, and readers then fall back to reading whole tables. An update that leaves a row's key or watched column value as it was is recorded twice, so bulk updates reach the log's limit in half the rows. Entries that no reader can use any more, because a later change could not be named, still count towards that limit. Closing a connection whose open transaction only read is treated as undone rows. Make the log last longer in these cases, without ever hiding a real change.

The log answers one question: which rows changed since a given mark. When it cannot answer, the reader has to do a whole read. An unknown answer is therefore always safe but costly, and I want to avoid giving one where the log has, or could easily have kept, the information. I see three places where that happens today.

The first is in `beforeChange`. For a table watched by its rowid, an update adds `oldKey` and then `newKey`, although nearly every update leaves the rowid alone. For a table watched by a column, it reads the old value and the new value and passes both to `addValue`, again without comparing them. A typical update thus puts two identical entries next to each other, and the second one tells a reader nothing.

The cost shows at the limit. `kLimit` is `1 << 16`, that is 65536 entries. Take a mark and then update 40000 rows of a rowid-watched table in place. Today that asks for 80000 entries, so the first `add` for row 32769 finds the vector full, clears it, and moves `unknownBefore` past the mark. With one entry per row, the same write makes 40000 entries, nothing is cleared, and the mark can still be answered.

The tempting general fix is to have `add` skip any entry equal to the last one. That would be wrong. A reader may take its mark after the first change to row 5, and a second change to row 5 must then appear after that mark. If `add` swallowed it, the reader would be told that nothing happened. So I only merge the two sides of a single change. The hook holds `log->mutex` for the whole call, and `end()` is meant to be read under that mutex, so no mark can fall between the two sides.

To compare the sides I need them in a form that the log understands, not as raw `sqlite3_value` pointers. There are three outcomes: the value names a row, it names nothing because it is NULL or the change has no such side, or it cannot be named at all. A small `Held` struct with a kind and an id expresses this, and a rowid fits it as well as a column value does. The rowid branch and the column branch of the hook can then share the same path, and an insert or a delete is simply a change with one side holding nothing.

Some results for a watched column: an update from 7 to 7 gives two entries with value 7 today and one afterwards. An update from 7 to 9 must still give both, because the row that lost a member and the row that gained one are both affected. An update from NULL to 9 gives one entry both today and afterwards, since NULL names no row. An insert or a delete likewise keeps its one entry for an integer value.

The second place is the default case of `addValue`. For a value that cannot be an Id, it adds an entry with `watched` set to -1 and moves `unknownBefore` to `end()`. From then on every earlier mark reads unknown, so no reader has a use for the entries before that point. They nevertheless stay in the vector and count towards `kLimit`.

Suppose the log holds 65000 entries, one unnameable change follows, and a reader then takes its mark at position 65001. Only 535 more entries fit. The next one clears the log, and this fresh mark becomes unknown after very few changes. If the entries are dropped at the unnameable change instead, the reader's mark has the full limit ahead of it, and 600 further inserts are all reported by their keys.

Dropping them needs no new state. The existing branch in `add` already adds the vector's size to `dropped`, clears the vector and sets `unknownBefore` to `end()`. After an unnameable change I want exactly that state, so I move those steps into a helper that both situations use. Any code that copes with the log starting over at its limit copes with this as well, because `dropped` and `unknownBefore` end up equal in the same way.

One detail must survive: the unnameable change still has to take a position of its own before the entries go. A mark taken just before it equals the current `end()`. If `unknownBefore` were set to that same number, the mark would not lie before it and would wrongly look answerable. So the helper runs after `add(-1, 0)`, not in place of it. When either side of an update cannot be named, one such position is enough, and the other side need not be logged, since no mark from before the change can be answered anyway.

The third place is `Detach`. It raises `unseen` whenever `sqlite3_get_autocommit` returns 0, on the grounds that closing undoes an open transaction. That is right if the transaction wrote something. If it only read, closing undoes nothing, yet `unseen` still records rows changed that no entry names. `sqlite3_txn_state` on `"main"` tells the two apart, and `"main"` is also the only database that the hook logs. It is older than `sqlite3_total_changes64`, which the same function already calls, so it asks for no newer library.

I keep the autocommit test and add the new condition to it, so the count can only rise in a subset of the cases where it rises today. A transaction begun with `BEGIN IMMEDIATE` that wrote no row still counts, because it holds the write state. That is harmless, and I do not want to be clever about it. The separate check for connections without hooks also stays, as such a connection may have committed changes that nothing logged.

`addValue` stays a member with the same meaning for its callers: an integer becomes an entry, NULL adds nothing, and a missing value or any other type makes earlier marks unknown. It only delegates to the shared helpers. `add` keeps its contract too, including for the plain `add(-1, 0)` that the row-change code calls directly, which still just takes a position and drops nothing by itself.

Tests should pin down the in-place update of more than 32768 rows staying answerable, and an update that moves a row between two parents reporting both. The merge must also not leak across changes: change a row, take a mark, change the same row again, and expect it to be reported. For unnameable values, a mark taken just before one must read unknown, and a mark taken just after it must survive many further changes. For closing, one connection with an open read transaction should leave marks intact, and one with an uncommitted write should not.

@@ -25,6 +25,76 @@
     return map;
 }
 
+// What one side of a row change, the row before or after it, holds for a
+// watched table, as far as the log can tell it.
+struct Held {
+    enum Kind {
+        Nothing,  // no row: a NULL, or the change has no such side
+        Row,      // the row of the id
+        Unnamed,  // a value no row's Id can be, or one not to be read
+    };
+    Kind kind = Nothing;
+    qint64 id = 0;
+};
+
+Held heldBy(sqlite3_value* value)
+{
+    switch (value ? sqlite3_value_type(value) : SQLITE_TEXT) {
+    case SQLITE_INTEGER: return {Held::Row, sqlite3_value_int64(value)};
+    case SQLITE_NULL: return {};  // names no row of another table
+    default: return {Held::Unnamed, 0};
+    }
+}
+
+// The side that `read` gives the columns of and that has the rowid `key`.
+Held sideOf(const RowLog::Watched& watched, qint64 key, sqlite3* h, int (*read)(sqlite3*, int, sqlite3_value**))
+{
+    if (watched.index == -1)
+        return {Held::Row, key};
+    sqlite3_value* value = nullptr;
+    if (watched.index < 0 || read(h, watched.index, &value) != SQLITE_OK)
+        value = nullptr;
+    return heldBy(value);
+}
+
+// Under the log's mutex, as are the two below. Lets go of every entry:
+// their positions stay counted, and the marks before now read unknown.
+void startOver(RowLog& log)
+{
+    log.dropped += log.entries.size();
+    log.entries.clear();
+    log.unknownBefore = log.end();
+}
+
+void tell(RowLog& log, int w, const Held& held)
+{
+    switch (held.kind) {
+    case Held::Nothing: return;
+    case Held::Row: log.add(w, held.id); return;
+    case Held::Unnamed:
+        // The change is told by position alone, which sets it after the
+        // marks taken until now. Those read unknown, so no reader needs
+        // the entries so far, and they must not use up the limit.
+        log.add(-1, 0);
+        startOver(log);
+        return;
+    }
+}
+
+// The mutex is held for the whole change, so no mark falls between its two
+// sides, and what both hold is told once. Across changes an equal entry
+// has to be repeated: a mark may have been taken in between.
+void tellChange(RowLog& log, int w, const Held& was, const Held& becomes)
+{
+    if (was.kind == Held::Unnamed || becomes.kind == Held::Unnamed) {
+        tell(log, w, {Held::Unnamed, 0});
+        return;
+    }
+    tell(log, w, was);
+    if (becomes.kind != was.kind || becomes.id != was.id)
+        tell(log, w, becomes);
+}
+
 void beforeChange(void* arg, sqlite3* h, int op, const char* database, const char* table, sqlite3_int64 oldKey,
                   sqlite3_int64 newKey)
 {
@@ -38,25 +108,9 @@
             continue;
         const bool before = op != SQLITE_INSERT;
         const bool after = op != SQLITE_DELETE;
-        if (watched.index == -1) {
-            if (before)
-                log->add(int(w), oldKey);
-            if (after)
-                log->add(int(w), newKey);
-            continue;
-        }
-        sqlite3_value* value = nullptr;
-        if (before) {
-            if (watched.index < 0 || sqlite3_preupdate_old(h, watched.index, &value) != SQLITE_OK)
-                value = nullptr;
-            log->addValue(int(w), value);
-        }
-        if (after) {
-            value = nullptr;
-            if (watched.index < 0 || sqlite3_preupdate_new(h, watched.index, &value) != SQLITE_OK)
-                value = nullptr;
-            log->addValue(int(w), value);
-        }
+        const Held was = before ? sideOf(watched, oldKey, h, &sqlite3_preupdate_old) : Held{};
+        const Held becomes = after ? sideOf(watched, newKey, h, &sqlite3_preupdate_new) : Held{};
+        tellChange(*log, int(w), was, becomes);
     }
 }
 
@@ -106,8 +160,8 @@
 {
     std::lock_guard lock(mutex);
     // Closing undoes a transaction still open, and the engine does not
-    // promise to tell of it.
-    if (sqlite3_get_autocommit(handle) == 0)
+    // promise to tell of it. One that only read has nothing to undo.
+    if (sqlite3_get_autocommit(handle) == 0 && sqlite3_txn_state(handle, "main") == SQLITE_TXN_WRITE)
         ++unseen;
     if (!hooked) {
         --unhooked;
@@ -124,26 +178,14 @@
 
 void RowLog::add(int w, qint64 value)
 {
-    if (entries.size() >= kLimit) {
-        dropped += entries.size();
-        entries.clear();
-        unknownBefore = end();
-    }
+    if (entries.size() >= kLimit)
+        startOver(*this);
     entries.push_back({w, value});
 }
 
 void RowLog::addValue(int w, sqlite3_value* value)
 {
-    switch (value ? sqlite3_value_type(value) : SQLITE_TEXT) {
-    case SQLITE_INTEGER: add(w, sqlite3_value_int64(value)); return;
-    case SQLITE_NULL: return;  // names no row of another table
-    default:
-        // A value no row's Id can be: the change is told by position
-        // alone, and marks before it read unknown.
-        add(-1, 0);
-        unknownBefore = end();
-        return;
-    }
+    tell(*this, w, heldBy(value));
 }
 
 } // namespace db
